The header comment explains that two texts are made from one key, the SQL literal and the list key's display text. The KeyLiterals tests check only the literal, though, so a fault in the display text shows up only through a saved row and a loaded list. Please cover the display text directly for text, number and date keys, and show that a date's literal stays month first while its display text follows the regional settings. For SysLog, ErrNumber and SystemID, pin how list keys relate to those texts, including a settings change after a list was read.

The comment above the KeyLiterals tests names two texts that come from one key, the literal in a statement and the list key, which is a colon followed by display text. It also says that those tests check SqlLiteral by itself. The second text therefore has no check that works without a database. If the display text went wrong, the first sign would be a failing lookup in some SystemTables test, several steps away from the cause.

SqlQuote.h declares KeyTextOf as the ordinary text form of a key value: text unchanged, CStr otherwise, with a date in the regional settings in force at the call. That is precisely the half that the KeyLiterals tests leave out. It needs only a Variant, so it can be checked in the same plain TEST style as the literal, with a small struct of cases and a loop.

I first think about giving the existing literal cases a second expected text. The two functions do not take the same input, however: SqlLiteral takes a ColType and converts the value to it, while KeyTextOf takes only the value. A case whose value is converted for the literal would mix two questions in one line. A separate table keeps each expectation about one function, and it can hold only the cases where display text has something to say.

The most telling case in that table is the text key O'Brien. A statement needs the apostrophe doubled and the whole text between apostrophes, but the list key must stay O'Brien as it is. If someone built list keys from the literal by mistake, a caller looking up the plain code would find nothing. The dates matter in the same way: the display text has no # signs, midnight drops the time, and the zero date leaves just 12:00:00 AM.

Dates are also where the two texts part company most clearly, because one follows the regional settings and the other must ignore them. I use 4 March 2026 at 17:05:09, since its day and month can be swapped and still form a valid date. With dd/MM/yyyy and HH:mm:ss, KeyTextOf gives 04/03/2026 17:05:09, while SqlLiteral still gives #3/4/2026 5:05:09 PM#. A literal that followed the settings would name 3 April without raising any error, so this stamp exposes a fault that a day above twelve might hide.

In that date test I set shortDate and longTime inside the loop and create a RegionalScope first, so the previous settings come back when the test ends. SCOPED_TRACE with the expected text tells which settings a failure belongs to. The same stamp runs through three settings, and the literal is compared with one constant each time, which states the rule more plainly than a literal per case would.

A related point concerns a list that is already in memory. Key works out its text at the moment of the call, but the collection keeps the key under which a member was added. So if the settings change after LoadList, Key on the same entry returns :04/03/2026 17:05:09, while the member is still filed under :3/4/2026 5:05:09 PM. Looking up the new text returns no object, because the list's Item gives none for a key that is not there. I want this pinned, because a caller who changes the settings and then combines Item with Key would otherwise be surprised.

For ErrNumber, the present check shows that the list has one member and that :1 gives the entry described as first. It does not say why two stored rows end up there. I add that Key gives :1 for both objects, and that their literals differ. Together these explain the outcome: statements can tell the two numbers apart, and the list key cannot. These checks have to come before the later SetDataByName call, which changes the number held by a.

The loop over numbers beyond seven digits ends by checking that the row loaded under n has the description second. That proves the literal works through the database, but not that its text alone names the number. I read the literal back with std::stof and compare it with n. Comparing against a fixed string would tie the test to one spelling of an exponent, and the header promises only the shortest text that reads back as the same number.

In the same loop I look up the row in a fresh list under a colon plus KeyTextOf(n). For a number like 12345678 the display text carries fewer digits than the number, so I compute the key instead of writing it out. The member found there must still hold n exactly. This shows that a shortened key is a label for finding a member and not the source of its value.

For SystemID, the existing check finds next number 1 under :INV. I add that Key returns :inv for one object and :INV for the other, so the letter case is kept in the text and ignored only in the lookup. The literals 'inv' and 'INV' stay different as well. Looking up Key(b) then returns the member whose code is inv, which is worth stating because the object asked about and the object returned are different rows.

I leave amounts out of the display-text table. The literal for Currency is already checked in the test just before the new ones, and whether display text follows the decimal symbol would first have to be checked in CStr. None of this needs a change to the library, since all expectations rest on what its headers state or on keys of the kind these tests already use. The one sentence that becomes false is the comment saying that the KeyLiterals tests check SqlLiteral by itself, so it has to name KeyTextOf too.

@@ -17,11 +17,11 @@
 using SystemTables = fwtest::FrameworkDb;
 
 // Follows key values from object to SQL literal to stored row and back to list key. The
-// KeyLiterals tests need no database and check SqlLiteral by itself; the SystemTables tests save
-// objects, count the rows, and load them again singly or as a list. Two texts are made from one
-// key: the literal in a statement, whose form is fixed, and the list key, a colon followed by
-// display text. Different rows can share a list key, and then the list holds fewer members than
-// the table has rows.
+// KeyLiterals tests need no database and check SqlLiteral and KeyTextOf by themselves; the
+// SystemTables tests save objects, count the rows, and load them again singly or as a list. Two
+// texts are made from one key: the literal in a statement, whose form is fixed, and the list key,
+// a colon followed by display text. Different rows can share a list key, and then the list holds
+// fewer members than the table has rows.
 TEST(KeyLiterals, EachKeyTypeHasItsForm) {
     struct Case {
         rt::Variant value;
@@ -63,6 +63,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tol::SqlLiteral(rt::Variant(c.value), ColType::Currency), c.literal) << c.literal;
+}
+
+// The display text has no quotes or # signs around it, and an apostrophe inside stays single.
+TEST(KeyLiterals, DisplayTextIsTheValueWithoutTheMarksOfAStatement) {
+    struct Case {
+        rt::Variant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {rt::Variant("O'Brien"), "O'Brien"},
+        {rt::Variant(-5.0f), "-5"},
+        {rt::Variant(1.5f), "1.5"},
+        {rt::Variant(int32_t(42)), "42"},
+        {rt::Variant(rt::DateTime::fromParts(2026, 12, 14, 9, 30, 15)), "12/14/2026 9:30:15 AM"},
+        {rt::Variant(rt::DateTime::fromParts(2026, 12, 14)), "12/14/2026"},
+        {rt::Variant(rt::DateTime()), "12:00:00 AM"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tol::KeyTextOf(c.value), c.text) << c.text;
+}
+
+TEST(KeyLiterals, OnlyTheDisplayTextOfADateFollowsTheRegionalSettings) {
+    rt::RegionalScope keep;
+    // Day and month can be swapped here and still make a date, so a literal in the wrong order
+    // would name another day without any error.
+    const rt::Variant stamp(rt::DateTime::fromParts(2026, 3, 4, 17, 5, 9));
+    struct Case {
+        const char* shortDate;
+        const char* longTime;
+        const char* text;
+    };
+    for (const Case& c : {Case{"M/d/yyyy", "h:mm:ss tt", "3/4/2026 5:05:09 PM"},
+                          Case{"dd/MM/yyyy", "HH:mm:ss", "04/03/2026 17:05:09"},
+                          Case{"yyyy-MM-dd", "H:mm:ss", "2026-03-04 17:05:09"}}) {
+        SCOPED_TRACE(c.text);
+        rt::Regional().shortDate = c.shortDate;
+        rt::Regional().longTime = c.longTime;
+        EXPECT_EQ(tol::KeyTextOf(stamp), c.text);
+        EXPECT_EQ(tol::SqlLiteral(stamp, ColType::Date), "#3/4/2026 5:05:09 PM#");
+    }
 }
 
 TEST_F(SystemTables, SysLogEntriesOfOneSecondAreBothKeptButListedOnce) {
@@ -120,6 +159,24 @@
         ASSERT_TRUE(list->Item(c.key));
         EXPECT_EQ(list->Item(c.key)->LogText(), "Login");
     }
+}
+
+// A member stays under the text its key had when the list was read, while Key gives the text of
+// the settings now in force.
+TEST_F(SystemTables, SysLogListKeepsTheKeysItWasReadWith) {
+    SysLog log;
+    log.setTglJam(rt::DateTime::fromParts(2026, 3, 4, 17, 5, 9));
+    log.setLogText("Logout");
+    ASSERT_TRUE(log.Save());
+    auto list = SysLog().LoadList();
+    ASSERT_TRUE(list);
+    rt::RegionalScope keep;
+    rt::Regional().shortDate = "dd/MM/yyyy";
+    rt::Regional().longTime = "HH:mm:ss";
+    EXPECT_EQ(list->Key(log), ":04/03/2026 17:05:09");
+    EXPECT_FALSE(list->Item(":04/03/2026 17:05:09"));
+    ASSERT_TRUE(list->Item(":3/4/2026 5:05:09 PM"));
+    EXPECT_EQ(list->Item(":3/4/2026 5:05:09 PM")->LogText(), "Logout");
 }
 
 TEST_F(SystemTables, SysLogWithoutAStampIsStoredAtMidnightOfToday) {
@@ -207,6 +264,11 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Item(":1")->ErrDescription(), "first");
+    // Both numbers have the same display text, but a statement can still tell them apart.
+    EXPECT_EQ(list->Key(a), ":1");
+    EXPECT_EQ(list->Key(b), ":1");
+    EXPECT_NE(tol::SqlLiteral(rt::Variant(a.ErrNumber_()), ColType::Single),
+              tol::SqlLiteral(rt::Variant(b.ErrNumber_()), ColType::Single));
     EXPECT_EQ(list->GetFieldCount(), 4);
     EXPECT_EQ(a.GetFieldCount(), 4);
     EXPECT_TRUE(a.GetDataByName("ErrNumber") == rt::Variant(1.0f));
@@ -251,6 +313,15 @@
         ASSERT_TRUE(back.Load(rt::Variant(n))) << n;
         EXPECT_EQ(back.ErrNumber_(), n);
         EXPECT_EQ(back.ErrDescription(), "second") << n;
+        // The literal alone gives the same single again. The list key may have lost digits, yet
+        // the member found under it holds the whole number.
+        const std::string literal = tol::SqlLiteral(rt::Variant(n), ColType::Single);
+        EXPECT_EQ(std::stof(literal), n) << literal;
+        const std::string key = ":" + tol::KeyTextOf(rt::Variant(n));
+        auto list = ErrNumber().LoadList();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->Item(key)) << key;
+        EXPECT_EQ(list->Item(key)->ErrNumber_(), n);
     }
 }
 
@@ -268,6 +339,12 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Item(":INV")->NextNumber(), 1);
+    // Both texts keep the case of the code; only the lookup in the list ignores it.
+    EXPECT_EQ(list->Key(a), ":inv");
+    EXPECT_EQ(list->Key(b), ":INV");
+    EXPECT_EQ(tol::SqlLiteral(rt::Variant(a.Code()), ColType::Text), "'inv'");
+    EXPECT_EQ(tol::SqlLiteral(rt::Variant(b.Code()), ColType::Text), "'INV'");
+    EXPECT_EQ(list->Item(list->Key(b))->Code(), "inv");
 }
 
 TEST_F(SystemTables, SystemIDKeepsItsCodeWhenTheCodePropertyChanges) {
